The release store refuses at once when its lock is held, even by another thread of this program. If a refresh starts while an earlier comparison is still running, the newer one can end in a refusal sentence and empty rows. Closing the sheet also leaves a running comparison holding the lock.

Store calls from this program should wait for each other. A newer refresh or a closed sheet should stop the older listing or comparison, without a sentence. A mark or save that has begun its store work must still finish. A lock held by another process should be refused as today.

Each call in `ReleaseStoreCalls::real()` builds its own `ReleaseReferenceStore` from the bundle and runs one operation on it. Nothing in those four lambdas relates one call to another. The store runs its operations under an exclusive lock and never waits for it, so two calls that overlap inside this program are treated like two processes: the second one is refused immediately.

An overlap is easy to produce. The review sheet sets a reference id and has a refresh button, and `refresh` does not check whether another refresh is under way. Its ticket mechanism handles the results correctly, because an outdated result is dropped when it lands. However, it does nothing about the work itself, which keeps running in the store.

Take ticket 3 comparing reference "a" when the user picks "b" and ticket 4 begins. Under the present lines, the `references` call of ticket 4 meets the lock held by the comparison of ticket 3 and throws. Since 4 equals `generation_`, `fail` shows the refusal and turns loading off. Ticket 3 then finishes and is dropped as outdated. The user is left with no rows and a sentence about a lock that the sheet itself was holding.

Closing the sheet has the same cause. `cancel` requests a stop on `stop_`, but `step` checks that token only before `work` and again at landing. The store has a `cancellation` member, yet the real calls never set it. A long comparison therefore holds the lock after the sheet has gone, and a sheet opened again soon afterwards can be refused.

The first part of the solution is a turn per releases folder, taken only inside the real calls. `StoreTurn` keeps a set of the folders in use, and a caller waits until its folder is free. With the same example, ticket 4 waits until ticket 3 has left the store, then lists the references and compares "b". Different projects have different folders, so they do not wait for each other.

I do not put the turn into `step`, although that would be shorter. `step` also runs scripted calls, and a test may well hold an older call open until a newer refresh has finished. Waiting there would deadlock such a test, and it would also leave out marks and saves, which do not go through `step`. The refusal comes from the real store, so the real calls are where the waiting belongs.

Waiting alone would make ticket 4 sit through the whole comparison of "a", whose result nobody wants, so the older read should also be stopped. Renewing `stop_` in every refresh looks tempting, but a mark holds a token of the same source. A refresh begun before the mark reaches its check would then silently discard the mark. The stop for outdated reads has to be separate from `stop_`.

For that, the constructor wraps the model's `references` and `compare` calls so that they share one `LatestRead`. It remembers the highest ticket seen and a stop source for it. A higher ticket stops the earlier source and gets a new one, while both steps of one refresh share theirs. Because the record is created in the constructor, two models that are given copies of the same calls do not compare their unrelated tickets.

The pool may start work in an unexpected order, so an older ticket can arrive after a newer one. If ticket 3 reaches `begin` after ticket 4, it receives a source that is already stopped, and the source of ticket 4 is left alone. A real call then throws `Cancelled` in `StoreTurn`. A scripted call is still made, as today, and its outcome is dropped at landing.

The call signatures have no parameter for a cancellation or a ticket, and other code builds `ReleaseStoreCalls` objects with those signatures. I therefore pass both through a thread-local `CallContext`, which a small scope sets and restores around the work. `attempt` does this together with the cancellation check and the capture of an exception, which the three workers in `step`, `setReviewed` and `save` repeat by hand at present. A real call made outside `attempt` finds a default context, which is never cancelled.

Reads and writes need different treatment once their turn has come. `references` and `compare` only inform the sheet, so the store receives the cancellation and can stop midway. A mark and a save use the cancellation only while waiting, and their store gets none, so a user who marks a row and closes the sheet does not lose a mark already being written. The comment in `save` has to change, because a cancel can now also end the wait for a turn.

A stopped read needs no new path at landing. It carries `Cancelled`, for which `releaseFailure` has no sentence. If a newer refresh caused the stop, the ticket is outdated, so `fail` runs only `done` and leaves loading to the newer one. If `cancel` caused it, the ticket is still current and loading goes off. `done` still runs in both cases.

Some limits remain. A lock held by another process, or by code that takes it without these calls, is still refused at once, because only callers of the real calls queue here. A waiting call occupies a pool thread, which is acceptable as long as the store's own image work probably does not depend on that pool. How quickly a running comparison stops depends on how often the store checks its `cancellation`, and that still has to be checked.

A test should run two refreshes against a real store with the second starting during the first comparison, and expect rows for the second, no error and `done` called for both. Another should cancel during a comparison and find that a new model can refresh without a refusal. With scripted calls, an older comparison released after the newer one has landed must leave the newer rows in place. Finally, a store lock held directly by the test must still produce the store's refusal sentence.

@@ -3,8 +3,10 @@
  * exceptions into state and signals. A refresh takes the current bundle, lists the references,
  * picks one, compares it with the set's captures and then picks a row; marking a row writes to the
  * store and refreshes afterwards. A refresh takes a new number from `generation_`, and a step
- * whose number is out of date lands nothing. The save model stands apart with its own flags and
- * task slot, sharing only the store calls and `releaseFailure`.
+ * whose number is out of date lands nothing. The real calls take turns at a store, because the
+ * store refuses a lock that is held; a newer refresh or a cancel stops a read under way. The save
+ * model stands apart with its own flags and task slot, sharing only the store calls, their turns
+ * and `releaseFailure`.
  */
 #include "VeltrixUI/Exports/ReleaseReviewModel.h"
 
@@ -14,27 +16,176 @@
 #include "VeltrixUI/Support/Observed.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 namespace veltrix::ui {
+
+namespace {
+
+// What the store call on this thread is part of. The signatures in `ReleaseStoreCalls` have no
+// room for it, so `attempt` sets it for the thread before the work runs and the calls read it.
+struct CallContext {
+    Cancellation cancellation{};
+    // The number of the refresh; 0 for a mark or a save, which no refresh outdates.
+    int ticket = 0;
+};
+
+// Outside `attempt` this is never cancelled, so a call made directly works as well.
+thread_local CallContext callContext;
+
+// Puts the earlier context back at the end, as the pool uses its threads again.
+class CallScope {
+public:
+    explicit CallScope(CallContext context) : outer_(std::exchange(callContext, std::move(context))) {}
+    ~CallScope() { callContext = std::move(outer_); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallContext outer_;
+};
+
+// Runs `work` on a worker thread under `context`, unless it is cancelled already. Answers what was
+// thrown, or null when the work went through.
+template <class Work>
+std::exception_ptr attempt(CallContext context, Work work) {
+    try {
+        context.cancellation.check();
+        const CallScope scope(std::move(context));
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// One caller's turn at a releases folder. The store refuses a lock that is held, even by another
+// thread of this process, so calls from here wait for each other before they reach it. A lock held
+// by another process is still refused by the store.
+class StoreTurn {
+public:
+    // Throws Cancelled when the cancellation comes before the turn does.
+    StoreTurn(std::filesystem::path directory, const Cancellation& cancellation) : directory_(std::move(directory)) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, cancellation.token(), [&] { return !taken_.contains(directory_); });
+        cancellation.check();
+        taken_.insert(directory_);
+    }
+    ~StoreTurn() {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_.erase(directory_);
+        }
+        // All of them, since the waiting callers may want different folders.
+        freed_.notify_all();
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable_any freed_;
+    static inline std::set<std::filesystem::path> taken_;
+    std::filesystem::path directory_;
+};
+
+// The turn ends after the operation has returned, when the store has let go of its own lock.
+template <class Operation>
+auto inTurn(const ReleaseReferenceStore& store, Operation operation) {
+    const StoreTurn turn(store.directory(), callContext.cancellation);
+    return operation(store);
+}
+
+// A store whose operation stops with the call's cancellation. For reads only: a write that has
+// begun is left to finish.
+ReleaseReferenceStore stoppableStore(const ProjectBundle& bundle) {
+    ReleaseReferenceStore store(bundle);
+    store.cancellation = callContext.cancellation;
+    return store;
+}
+
+// Knows the newest refresh of one model that has reached the store calls, and stops the reads of
+// the one before it. Used from the worker threads.
+class LatestRead {
+public:
+    // The stop source for a read of refresh `ticket`; both steps of a refresh share one. The pool
+    // may start an older read after a newer one, and that read gets a source already stopped.
+    std::stop_source begin(int ticket) {
+        const std::lock_guard lock(mutex_);
+        if (ticket < ticket_) {
+            std::stop_source outdated;
+            outdated.request_stop();
+            return outdated;
+        }
+        if (ticket > ticket_) {
+            source_.request_stop();
+            source_ = std::stop_source();
+            ticket_ = ticket;
+        }
+        return source_;
+    }
+
+private:
+    std::mutex mutex_;
+    int ticket_ = 0;
+    std::stop_source source_;
+};
+
+// Runs a read under a token that stops for either reason: a newer refresh, or the cancellation
+// that the step was started with.
+template <class Call>
+auto readAsLatest(LatestRead& latest, Call call) {
+    const CallContext context = callContext;
+    const std::stop_source source = latest.begin(context.ticket);
+    const std::stop_callback onCancel(context.cancellation.token(),
+                                      [stopped = std::stop_source(source)]() mutable { stopped.request_stop(); });
+    const CallScope scope(CallContext{Cancellation(source.get_token()), context.ticket});
+    return call();
+}
+
+// The same calls, with the two reads tied to one `LatestRead`. Each model makes its own, because
+// tickets of different models can't be compared.
+ReleaseStoreCalls latestReadsOf(ReleaseStoreCalls calls) {
+    const auto latest = std::make_shared<LatestRead>();
+    calls.references = [latest, call = std::move(calls.references)](const ProjectBundle& bundle) {
+        return readAsLatest(*latest, [&] { return call(bundle); });
+    };
+    calls.compare = [latest, call = std::move(calls.compare)](const ProjectBundle& bundle, const std::string& id,
+                                                              const std::string& set) {
+        return readAsLatest(*latest, [&] { return call(bundle, id, set); });
+    };
+    return calls;
+}
+
+}  // namespace
 
 ReleaseStoreCalls ReleaseStoreCalls::real() {
     ReleaseStoreCalls calls;
     calls.references = [](const ProjectBundle& bundle) {
-        return ReleaseReferenceStore(bundle).references(std::nullopt);
+        return inTurn(stoppableStore(bundle), [](const auto& store) { return store.references(std::nullopt); });
     };
     // Mind the order of the strings: `compare` takes the id and then the set, `save` the set and
     // then the name. A swapped pair still compiles.
     calls.compare = [](const ProjectBundle& bundle, const std::string& id, const std::string& set) {
-        return ReleaseReferenceStore(bundle).compare(id, set);
-    };
+        return inTurn(stoppableStore(bundle), [&](const auto& store) { return store.compare(id, set); });
+    };
+    // A mark and a save write, so a cancel ends only their wait for a turn; the store itself gets
+    // no cancellation.
     calls.setReviewed = [](const ProjectBundle& bundle, bool reviewed, const std::string& referenceID,
                            const std::string& keyID, const std::string& token, const std::string& set) {
-        ReleaseReferenceStore(bundle).setReviewed(reviewed, referenceID, keyID, token, set);
+        inTurn(ReleaseReferenceStore(bundle),
+               [&](const auto& store) { store.setReviewed(reviewed, referenceID, keyID, token, set); });
     };
     calls.save = [](const ProjectBundle& bundle, const std::string& set, const std::string& name) {
-        return ReleaseReferenceStore(bundle).save(set, name);
+        return inTurn(ReleaseReferenceStore(bundle), [&](const auto& store) { return store.save(set, name); });
     };
     return calls;
 }
@@ -64,12 +215,14 @@
       bundle_(std::move(bundle)),
       setName_(std::move(setName)),
       currentBundle_(std::move(currentBundle)),
-      calls_(std::move(calls)) {}
+      calls_(latestReadsOf(std::move(calls))) {}
 
 ReleaseReviewModel::~ReleaseReviewModel() { cancel(); }
 
 // The stop source is not renewed, so a cancel is final for this model: a refresh begun later ends
-// as cancelled too, with loading off and no sentence.
+// as cancelled too, with loading off and no sentence. A real read is stopped while it waits for its
+// turn and also inside the store, so that the store's lock is soon free for the next sheet; a mark
+// is stopped only until its turn has come.
 void ReleaseReviewModel::cancel() { stop_.request_stop(); }
 
 // The pointer leads into `rows_` and dies when a refresh clears or replaces them, so copy the row
@@ -106,7 +259,8 @@
 
 // Only the newest refresh may touch the error and the loading flag: if ticket 3 fails while
 // `generation_` is 4, just `done` runs, and loading stays on for 4. A cancellation has no
-// sentence, so it only turns loading off.
+// sentence, so it only turns loading off. A read stopped by a newer refresh ends here too, with an
+// outdated ticket.
 void ReleaseReviewModel::fail(int ticket, std::exception_ptr error, const std::function<void()>& done) {
     if (ticket == generation_) {
         if (auto sentence = releaseFailure(error)) setError(std::move(sentence));
@@ -143,13 +297,9 @@
         this,
         [this, ticket, done, cancellation, work = std::move(work), land = std::move(land)]() -> std::function<void()> {
             decltype(work()) result{};
-            std::exception_ptr error;
-            try {
-                cancellation.check();
-                result = work();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            // The ticket goes along, so that the model's reads can tell a newer refresh from an
+            // older one.
+            std::exception_ptr error = attempt({cancellation, ticket}, [&] { result = work(); });
             return [=, this]() mutable {
                 // A cancel may come after `work` has finished but before it lands; the result is
                 // then dropped as if the work itself had been cancelled.
@@ -210,7 +360,8 @@
             // No references is not an error: the refresh ends with empty rows and no selection.
             if (!chosen) return settle(done);
             // The comparison runs under the same ticket, so a refresh begun meanwhile outdates it
-            // too. Loading stays on between the two steps.
+            // too, and stops it once the newer one asks for its references. Loading stays on
+            // between the two steps.
             compareChosen(ticket, bundle, previousSelection, done);
         });
 }
@@ -255,13 +406,11 @@
     runDetached(this,
                 [this, reviewed, referenceID, shown, done, cancellation, bundle = *live, set = setName_,
                  calls = calls_]() -> std::function<void()> {
-                    std::exception_ptr error;
-                    try {
-                        cancellation.check();
+                    // Without a ticket, so a refresh begun meanwhile doesn't stop the mark; the
+                    // refresh waits for its turn instead.
+                    const std::exception_ptr error = attempt({cancellation}, [&] {
                         calls.setReviewed(bundle, reviewed, referenceID, shown.id(), shown.token, set);
-                    } catch (...) {
-                        error = std::current_exception();
-                    }
+                    });
                     return [this, error, done] {
                         const auto message = error ? releaseFailure(error) : std::nullopt;
                         // Refreshes after a failure too, so the rows show what the store holds.
@@ -317,14 +466,9 @@
     work_.start(
         [bundle = bundle_, set = setName_, name = name_, calls = calls_](const Cancellation& cancellation) {
             Outcome outcome;
-            try {
-                // The last point where a cancel can stop the save: the store call gets no
-                // cancellation and runs to its end.
-                cancellation.check();
-                outcome.saved = calls.save(bundle, set, name);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
+            // A cancel can stop the save before it starts and while it waits for other work on the
+            // store. After that the store gets no cancellation and runs to its end.
+            outcome.error = attempt({cancellation}, [&] { outcome.saved = calls.save(bundle, set, name); });
             return outcome;
         },
         [this](Outcome outcome) {
